A batch starts its files in job order, whatever their length. When a long file comes late, it runs on by itself while the other workers have nothing left to do, so the run takes longer than it needs to. The counted lines on the terminal also give no idea how long the rest will take.

When several files run at once, the lengthy ones should start early, and inputs whose size cannot be read should come first. With one file at a time the order stays as it is. The terminal lines should also give a rough time remaining.

The workers draw numbers from the atomic `next`, and each number is used directly as an index into `jobs`. Files therefore start in the order of `jobs`, and nothing in the draw knows whether a file holds ten seconds or an hour of audio. The existing comment says that a slow file does not hold up the rest. That is true while undrawn files remain, but not at the end of the run.

Suppose seven files run with two workers, six of them taking 10 seconds each and the last one 60 seconds. Today the six short files keep both workers busy for 30 seconds. Then one worker takes the long file while the other draws a number past the end and stops. The run ends after 90 seconds, and for the last 60 of them one worker does nothing.

If the long file starts first, one worker spends 60 seconds on it while the other does the six short ones in the same 60 seconds. The run ends after 60 seconds instead of 90, with the same work done for each file. Taking the longest job first is the usual remedy for this kind of queue, and it needs only a rough ranking, not exact durations.

For the ranking I use the size on disk, read once when the inputs are gathered and stored in the new `Job::work`. Processing time follows the amount of audio rather than the bytes, so a compressed file has to count for more than its size. I scale FLAC by 1.7 and Ogg and MP3 by 7, which are ordinary ratios against 16-bit PCM. A 10 MB MP3 then ranks as 70 MB and starts before a 50 MB WAV, which probably matches the playing time.

The exact alternative is to open every input as an `InputAudio` and read its `length`. I decide against it because it would open each file twice, could be slow for formats without a length in the header, and would raise failures on the calling thread that belong in a file's own report. `file_size` with an `error_code` neither throws nor decodes anything, and a wrong guess costs only some idle time, never a wrong result.

An input whose size cannot be read, such as a misspelt name, gets a `work` of 0. Sorted plainly it would start last, and the user would learn of the mistake at the end of a long run. `startOrder` therefore ranks a `work` of 0 as infinite, so these files start first. They most likely fail at once and delay the long files very little, and an empty file gets the same treatment.

With a single worker the order cannot shorten the run, since the total is the same sum either way. Someone running with `--jobs 1` may well expect the text to follow the order of the names, so `startOrder` returns the plain job order when there are fewer than two threads. For several threads I use `stable_sort`, so that files with equal `work` keep their job order.

Only the draw changes. The worker looks up `order[turn]` to get the job number `i`, and `i` still selects both the job and the slot in `reports`. The summary and the JSON document are given `jobs` and `reports` as before, so they stay in job order. What does shift is the order in which files' text appears with several workers, but that already follows the order of finishing and was never fixed.

The same `work` values make a time estimate possible, and the counted terminal lines are the natural place for it. Today such a line ends with the seconds of the file just finished. `[1/7]` says little about the time left when the files differ widely in length, and it says even less once the long files come first, because the count then rises slowly at the start and quickly at the end.

Scaling the elapsed time by the share of finished work would be the simplest formula, but it is wrong with several workers, because work in progress counts for nothing. `TimeLeft` instead learns a pace, in seconds per unit of work, from the finished files. It adds the seconds already spent to the pace times the unfinished work, divides by the number of threads and subtracts the elapsed time. The whole run also cannot be shorter than the longest unfinished file at that pace, so the larger of the two values is used.

In the example, give the long file a `work` of 600 and each short one 100. When the first short file ends after 10 seconds, the pace is 0.1, and the unfinished work is 1100. The shared total is (10 + 110) / 2, which is 60, and the longest file alone also gives 60, so the line ends with "about 50 s left". Under the present lines it ends with "(10.0 s)".

Failed files need care. A file that fails after a fraction of a second would make the pace look far too fast, so `finish` counts its seconds as spent but leaves it out of the pace. Until one file has succeeded there is no pace and nothing is printed. The estimate is also left out below one second, which covers the last file, because by then the spent seconds divided by the threads cannot exceed the elapsed time. Near the end the value may come out too low, since it does not track when each running file started; the word "about" has to carry that.

`TimeLeft` holds plain doubles and is shared between the workers, so it must only be touched under `reportLock`. Both uses come after the `lock_guard`, next to `finished`, which follows the same rule. The number of threads is now needed by the order, the estimate and the loop that starts the workers, so I compute it once, with a floor of 1 that also keeps the division safe. The starting loop still makes one thread fewer than that number, because the calling thread works too.

A test should pin down that the summary and the JSON document keep job order when a large file is named last and two workers run, and that `--jobs 1` still prints the files in the order named. A missing file beside good ones should still be reported as failed, with exit status 1. The estimate depends on timing, so a test should check only that the part of the line up to the file's seconds is as it was.

@@ -2,8 +2,9 @@
  * Runs analyse, learn or apply over many inputs at once. The names on the command line become
  * jobs, and each job gets its own copy of the options, rewritten to name one input and that
  * input's outputs. Those output paths are checked against the inputs and against each other before
- * work starts. Worker threads then take job numbers from a shared counter, keep each file's text
- * to themselves, and print it and store its report under one lock. Once the workers are joined,
+ * work starts. Worker threads then take the jobs by a shared counter, the longest first when
+ * several run at once, keep each file's text to themselves, and print it and store its report
+ * under one lock, with a guess at the time left on a terminal. Once the workers are joined,
  * the reports feed the summary table, the JSON document and the exit code.
  */
 #include "cli/Batch.h"
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,6 +41,8 @@
         // ask for the same output, which runBatch refuses.
         fs::path input, relative;
         Options options;
+        // How long the file is likely to take, in the units of estimatedWork; 0 when unknown.
+        double work = 0.0;
     };
 
     // What the tool writes it reads too, and MP3 besides.
@@ -63,6 +69,22 @@
     {
         const auto rel = path.lexically_relative (folder);
         return !rel.empty() && *rel.begin() != "..";
+    }
+
+    // How long a file is likely to take, good only for comparing the files of one batch: its size in
+    // bytes, scaled to what the same audio would take up uncompressed. The file is not opened, so a
+    // broken one still fails in its own job. 0 when the size cannot be read, as for a missing file.
+    double estimatedWork (const fs::path& file)
+    {
+        std::error_code error;
+        const auto bytes = fs::file_size (file, error);
+        if (error)
+            return 0.0;
+        // Ordinary ratios against 16-bit PCM. A file far from them only starts earlier or later
+        // than it best would.
+        static const std::map<std::string, double> packing{ { ".flac", 1.7 }, { ".ogg", 7.0 }, { ".mp3", 7.0 } };
+        const auto packed = packing.find (lower (file.extension().string()));
+        return (double) bytes * (packed == packing.end() ? 1.0 : packed->second);
     }
 
     // The inputs as named: files as they are (a missing one fails on its own), folders walked for audio files.
@@ -79,7 +101,7 @@
             const fs::path root (name);
             if (!fs::is_directory (root, error))
             {
-                jobs.push_back ({ root, root.filename(), {} });
+                jobs.push_back ({ root, root.filename(), {}, estimatedWork (root) });
                 continue;
             }
             // Outputs written into a folder below the one walked are not inputs of the next run. (An output folder
@@ -98,7 +120,7 @@
                     return;
                 if (skipOutputs && isInside (fs::weakly_canonical (entry.path(), ignored), skipBelow))
                     return;
-                found.push_back ({ entry.path(), relative, {} });
+                found.push_back ({ entry.path(), relative, {}, estimatedWork (entry.path()) });
             };
             // The error_code forms do not throw; an error ends the loop and becomes a failure
             // after it. The recursive walk passes over folders it has no permission to read, so if
@@ -174,6 +196,81 @@
         // Text wider than the column is returned whole, not cut; the test also keeps the unsigned
         // subtraction from wrapping.
         return text + std::string (columns < width ? width - columns : 0, ' ');
+    }
+
+    // The job numbers in the order the workers take them. With several threads the longest files
+    // start first: one that started last would run on alone while the other threads had nothing
+    // left to do. A single thread takes as long in any order, so it keeps the order of the jobs.
+    std::vector<size_t> startOrder (const std::vector<Job>& jobs, int threads)
+    {
+        std::vector<size_t> order (jobs.size());
+        std::iota (order.begin(), order.end(), size_t{ 0 });
+        if (threads < 2)
+            return order;
+        // A file of unknown size is most likely missing. It goes before all others, so that a
+        // misspelt name shows at the start of a long run and not at its end.
+        const auto rank = [&] (size_t i)
+        { return jobs[i].work > 0.0 ? jobs[i].work : std::numeric_limits<double>::infinity(); };
+        // Stable, so files of equal work keep the order of the jobs.
+        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return rank (a) > rank (b); });
+        return order;
+    }
+
+    // Guesses how long the rest of the batch takes from the pace of the files finished so far. It
+    // has no lock of its own: the workers use it under reportLock.
+    class TimeLeft
+    {
+    public:
+        TimeLeft (const std::vector<Job>& jobs, int threadCount) : threads (threadCount)
+        {
+            for (const auto& job : jobs)
+                unfinished.push_back (job.work);
+        }
+
+        // Notes that job i ended after the given seconds. A failed file may have stopped at any
+        // point, so its time counts as spent but says nothing about the pace.
+        void finish (size_t i, double seconds, bool succeeded)
+        {
+            spentSeconds += seconds;
+            if (succeeded)
+            {
+                pacedSeconds += seconds;
+                pacedWork += unfinished[i];
+            }
+            unfinished[i] = 0.0;
+        }
+
+        // The seconds left when the workers have run for elapsed seconds; 0 or below once the guess
+        // is used up, and empty while no finished file has given a pace.
+        std::optional<double> after (double elapsed) const
+        {
+            if (pacedWork <= 0.0)
+                return std::nullopt;
+            const double pace = pacedSeconds / pacedWork;
+            const double workLeft = std::accumulate (unfinished.begin(), unfinished.end(), 0.0);
+            const double longest = *std::max_element (unfinished.begin(), unfinished.end());
+            // The threads share all the work, but one file stays on one thread, so the whole run
+            // lasts at least as long as its longest unfinished file.
+            const double whole = std::max ((spentSeconds + pace * workLeft) / threads, pace * longest);
+            return whole - elapsed;
+        }
+
+    private:
+        int threads;
+        std::vector<double> unfinished; // each job's work, 0 once it has ended
+        double spentSeconds = 0.0;      // over all threads, failed files included
+        double pacedSeconds = 0.0, pacedWork = 0.0;
+    };
+
+    // The end of a counted line: ", about 40 s left", in minutes from a minute and a half up.
+    // Nothing when there is no guess or less than a second of it.
+    std::string timeLeftText (const std::optional<double>& seconds)
+    {
+        if (!seconds || *seconds < 1.0)
+            return {};
+        const bool inMinutes = *seconds >= 90.0;
+        return ", about " + std::to_string (std::lround (inMinutes ? *seconds / 60.0 : *seconds)) +
+               (inMinutes ? " min" : " s") + " left";
     }
 
     // Expects reports[i] to belong to jobs[i], and every worker to have finished. An empty error
@@ -352,14 +449,23 @@
     std::atomic<size_t> next{ 0 };
     // Needs no atomic, as it is changed and read under reportLock; next is taken outside the lock.
     size_t finished = 0;
+    // The calling thread included; never more than there are files.
+    const int threads = std::max (1, std::min (jobCount, (int) jobs.size()));
+    const auto order = startOrder (jobs, threads);
+    // Changed and read under reportLock, like finished.
+    TimeLeft timeLeft (jobs, threads);
+    // Apart from started, which also covers the checks and the walk through the folders.
+    const auto workStarted = std::chrono::steady_clock::now();
 
     const auto work = [&]
     {
-        // next++ hands each number to one worker, so no file is done twice and a slow file does
+        // next++ hands each turn to one worker, so no file is done twice and a slow file does
         // not hold up the rest. With 3 jobs and 2 workers the counter ends at 5, each worker
-        // having drawn one number past the end.
-        for (size_t i = next++; i < jobs.size(); i = next++)
-        {
+        // having drawn one turn past the end.
+        for (size_t turn = next++; turn < order.size(); turn = next++)
+        {
+            // The turn only says when a file starts; its report goes to the job's own slot.
+            const size_t i = order[turn];
             const auto& job = jobs[i];
             std::ostringstream fileProse, fileErr;
             FileReport report;
@@ -406,6 +512,7 @@
             prose << fileProse.str() << (fileProse.str().empty() ? "" : "\n") << std::flush;
             err << fileErr.str();
             ++finished;
+            timeLeft.finish (i, report.seconds, report.error.empty());
             if (terminal)
             {
                 err << "[" << finished << "/" << jobs.size() << "] " << job.relative.string() << ": ";
@@ -417,7 +524,9 @@
                     if (processing)
                         err << " -> " << verdictCell (report.after);
                 }
-                err << " (" << fixed (report.seconds, 1) << " s)\n";
+                const double elapsed =
+                    std::chrono::duration<double> (std::chrono::steady_clock::now() - workStarted).count();
+                err << " (" << fixed (report.seconds, 1) << " s)" << timeLeftText (timeLeft.after (elapsed)) << "\n";
             }
             err << std::flush;
             // Moved last, because the lines above still read the report.
@@ -428,7 +537,7 @@
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread works too: 3 files with --jobs 8 make 2 threads and
     // the caller.
-    for (int t = 1; t < std::min<int> (jobCount, (int) jobs.size()); ++t)
+    for (int t = 1; t < threads; ++t)
         workers.emplace_back (work);
     work();
     // The reports are read without the lock below, which holds because joining finishes every
